Opening a database must respect the schema version that the file already holds. Today, if a newer release raises the version past our step count while our opening waits for the write lock, we write our own smaller count over it. The newer release would then run steps the file has already had. A file whose stored version is negative is also mishandled, because that number is used to pick a step. Opening should never lower a stored version, and a negative one should be refused with an IoError that names the file and the version.

The constructor reads the schema version twice. The first read decides whether the write lock is needed at all, and the second happens inside the Transaction, because another program may have updated the file while this one waited. The second read is only used as the start of the loop. After the loop, the constructor writes `steps.size()` to `user_version` unconditionally, whether or not any step ran.

That write is right when the other program is the same release, because both have the same step count. It is wrong when the other program is newer. Suppose we have 3 steps and the file is at version 2, so the first check passes and we wait for the lock. Meanwhile a release with 5 steps takes the file to version 5. Our second read gives 5 and the loop runs nothing, but then `PRAGMA user_version=3` is executed and committed. The file now has the schema of version 5 and claims version 3. When the newer release opens it again, it runs `steps[3]` and `steps[4]` a second time, which probably fails on a table that already exists.

The header promises that a file of a newer version is used as it is, since later steps only add. The outer condition honours this when the file is already newer at the first read, so only the window spent waiting for the lock breaks it. The cure is to keep the value read under the lock and write the count only when that value is below it. In the example `found` is 5 and the count is 3, so the file stays at 5. If `found` is 2, then `steps[2]` runs and the version becomes 3, as it does now.

I considered taking the lock before the first read, which would leave a single read. That would make every opening wait for other writers, even when the schema is current, and the comment above the condition says that such a file takes no write lock. Throwing when the version turns out to be newer would also be wrong, because it would make the result depend on timing: the same file opened a moment later is accepted. Keeping both reads and guarding the write preserves the cheap path.

The other end of the range has a related fault. `user_version` is a signed 32-bit number, and `schemaVersion()` returns it as an `int` without checking the sign. With 3 steps and a stored version of -1, the condition `-1 < 3` holds and the loop starts at -1. The cast to `std::size_t` then turns -1 into a huge index, far outside the span. Calling whatever lies there is undefined behaviour, and the surrounding `catch` cannot be relied on to turn it into an error.

No step corresponds to a negative version, so I refuse it instead of treating it as 0. Running every step on such a file would assume that it is empty, and nothing supports that. The refusal is an `IoError` built from `path()` and a reason that contains the number, so the user can see which file is meant. I do not use `failOn` here, because it reports the connection's last SQLite error, and no SQLite call has failed in this case. The check applies to both reads, since the value can change while we wait. If it throws on the second read, the Transaction rolls back, and in either case the existing handler closes the connection.

I leave `schemaVersion()` itself reporting what the file stores. It is public and its job is to read the number, while the decision to refuse belongs to the opening. Its comment should say that a negative value can come back. The comment at the top of the file also needs correcting, because it says that the step count is simply stored.

A test for the negative case can open a file, execute `PRAGMA user_version=-1`, close it and expect `IoError` on reopening. The race needs a second connection that holds a write transaction while a thread opens the file with fewer steps. That connection raises the version beyond the opener's count and commits, and the test then checks that the higher number is still there. A file at version 0 should still run every step and end at the step count.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API. Statement owns a prepared statement and turns each failing result code
  * into IoError naming the database file, while Database owns the connection. The constructor opens
  * the file, switches to WAL with retries while busy, and sets full sync and foreign keys. It then
- * runs the missing schema steps in one Transaction and stores their count in user_version. A
- * Transaction begins at once and rolls back in its destructor unless commit ran.
+ * runs the missing schema steps in one Transaction and raises user_version to their count. A
+ * version already past that count is kept, and a negative one is refused. A Transaction begins
+ * at once and rolls back in its destructor unless commit ran.
  */
 #include "core/base/database.h"
 
@@ -29,6 +30,16 @@
 // generic text is available.
 [[noreturn]] void failOn(sqlite3* db, int code) {
     throw IoError(fileOf(db), db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The file's schema version, for choosing the steps to run. user_version is a signed number, and
+// a negative one stands for no step, so the file is refused. The message is made here because no
+// call of the library has failed.
+int checkedVersion(const Database& db) {
+    const int version = db.schemaVersion();
+    if (version < 0)
+        throw IoError(db.path(), "invalid schema version " + std::to_string(version));
+    return version;
 }
 
 } // namespace
@@ -152,14 +163,19 @@
         exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
         // A file already at or past the step count takes no write lock at all. For example, a file
         // at version 3 with 5 steps runs steps[3] and steps[4].
-        if (schemaVersion() < static_cast<int>(steps.size())) {
+        const int stepCount = static_cast<int>(steps.size());
+        if (checkedVersion(*this) < stepCount) {
             Transaction transaction(*this);
-            // Another program may have brought it up to date while this one waited.
-            for (int version = schemaVersion(); version < static_cast<int>(steps.size()); ++version)
+            // Another program may have brought it up to date while this one waited. A newer
+            // release has more steps, so the version may by now be past stepCount.
+            const int found = checkedVersion(*this);
+            for (int version = found; version < stepCount; ++version)
                 steps[static_cast<std::size_t>(version)](*this);
-            // The version is written inside the same transaction, so a failing step leaves both
-            // the schema and user_version unchanged.
-            exec("PRAGMA user_version=" + std::to_string(steps.size()));
+            // The version is only ever raised: lowering it would make the newer release run
+            // again the steps the file has had. It is written inside the same transaction, so a
+            // failing step leaves both the schema and user_version unchanged.
+            if (found < stepCount)
+                exec("PRAGMA user_version=" + std::to_string(stepCount));
             transaction.commit();
         }
     } catch (...) {
@@ -205,7 +221,8 @@
 
 int Database::schemaVersion() const {
     Statement version(db_, "PRAGMA user_version");
-    // A new file reads 0, so every step runs on it.
+    // A new file reads 0, so every step runs on it. The number is given as the file stores it,
+    // even when negative; the constructor is what refuses such a file.
     return version.step() ? static_cast<int>(version.int64(0)) : 0;
 }
 
